Several NWS service tests carry their own copies of shared scaffolding. Two tests spell out the same NDFD envelope and creation date by hand. The two alert index entries repeat one markup with different values. The sun and moon test replaces the fixture's OnCurrent handler with its own just to capture three texts. This hides what each test is about and lets the copies drift apart.

Make these tests state only the values they exercise. The documents served must stay the same, and each existing expectation must still be checked against the same value.

The weakness here is repetition in the test scaffolding, not a wrong check. Three kinds of text are written out more than once: a small NDFD document, an alert index entry, and the list of values that a test reads inside OnCurrent. In each case the part that matters to the test is a small fraction of the lines, and a reader has to compare the copies to find it.

The NDFD document is the clearest case. The test of the repaired summary serves an XML declaration, a dwml root, a head with a creation-date and a data element, all around a single weather-conditions line. The test about the Hayward Fault serves the same envelope around a single wordedForecast line. Both then expect GetForecastTime to return the date that is buried in the envelope, so each test writes that date twice, once going in and once coming out.

The code just above TCurrentView already suggests the cure. It is the end of a function that puts the closing current_observation tag after a children parameter, so a current observation document is already built from its varying part. I add ndfdDoc, which does the same for the forecast: it takes the data elements and returns the complete document, with the same line breaks before and after them.

The creation date needs some care. If ndfdDoc held it as a bare literal, the two expectations would depend on a string in a function far above them, and nobody reading the test would see where the value comes from. So I name it kNdfdCreation and use that name both in the document and in the two expectations. The service still has to return the text exactly as it was served, offset included, so the check is as strict as before.

I consider giving ndfdDoc a second parameter for the date and decide against it. Both present callers want the same value, and neither is about varying it. A parameter would put the date back into each serve call, which is part of what I want to get rid of. If a later test needs another date, adding the parameter then is a small step.

For the summary test, the argument to ndfdDoc is the weather-conditions element whose weather-summary is "Chance < 20% Rain". Today the served text has that element on its own line between the opening data tag and the closing one, and with ndfdDoc it sits in the same position in the same text. The unescaped "<" passes through untouched, because ndfdDoc only concatenates. That matters, since the test wants the service to receive a malformed document and repair it to "Chance less than 20% Rain".

The alert index has the same problem on a smaller scale. Its two entries differ in id, title, link and area, but the markup around those values is written twice, and the string is broken at http.Host() in the middle of each link attribute. The title also appears twice within each entry, once as title and once as cap:event. The difference the test relies on, which is the area, is hard to spot among the tags.

I add alertEntry with exactly those four values as parameters, and it uses the title for cap:event as well, because both entries do so today. For the second entry the call passes "a2", "Wind Advisory", the link and "Arlington; Fairfax", and the result is the same entry element, ending in a line break, that the literal holds now. The closing feed tag stays in the test, since it belongs to the index and not to an entry.

For the links I use http.Url with the path. The test server's class already offers it, and it joins the scheme, the host with its port and the path, which is what the broken-up literal does by hand. Passing a finished link into alertEntry also keeps that function free of any knowledge of the server, so it can stay a plain function next to the other document builders.

The third repetition is the reading of values inside OnCurrent. The fixture's handler creates a TCurrentView and fills twelve fields one by one, so each field is named in the struct and again in the handler. The sun and moon test needs three more values, and it gets them by assigning a new OnCurrent that writes to three local strings. That handler silently displaces the fixture's own, so in that test neither currents nor views is updated.

I move the reading into a constructor of TCurrentView that takes the service, and I add sunrise, sunset and moon to the fields. The fixture's handler then only counts the event and appends a view. The alternative of adding three more assignments to the handler would be shorter, but it would leave the struct and the code that fills it in two places. With the constructor, a view cannot exist half filled, and the zero initializers on the four integers are no longer needed.

Two details of the constructor deserve attention. Members are initialized in declaration order, and the initializer list follows that order, so the getters run in the same sequence as now with the three new ones last. The view must also still be made while the event runs, because most getters return fallbacks afterwards; I say so in a comment on the constructor. Reading the sun and moon texts in other tests should be harmless: the test already calls GetSunrise before the refresh and still counts a single POST after it.

In the sun and moon test I read views.back() after the refresh, because the local strings held the values of the latest event, and the last view holds the same. An ASSERT_FALSE on views.empty() comes first, so a missing event stops the test instead of reading from an empty vector. With the reply the test serves, sunrise is still expected as "7:14 AM", sunset as "4:46 PM" and the moon as "New Moon on 9 December 2026 at 00:52". Before, those came from the locals; now they come from the snapshot.

What has to hold afterwards is simple to state. The three served texts, namely the two forecast documents and the alert index, are the same character for character, and the expectations that follow them compare against the same values. No new test case is needed for the builders themselves: a mistake in ndfdDoc would most likely show in the summary or forecast time checks, and a mistake in alertEntry in the checks on which alerts are downloaded. The service and its headers need no change.

@@ -35,12 +35,49 @@
            children + "\n</current_observation>\n";
 }
 
+// The creation-date of every document ndfdDoc builds. It has an offset, and the service must
+// return it as written.
+const char *const kNdfdCreation = "2026-12-11T10:00:00-05:00";
+
+// Wraps the given elements in the data part of an NDFD document created at kNdfdCreation. The
+// elements are not escaped, so a case can also serve malformed XML.
+std::string ndfdDoc(const std::string &children) {
+    return "<?xml version=\"1.0\"?>\n<dwml version=\"1.0\"><head><product><creation-date>" +
+           std::string(kNdfdCreation) + "</creation-date></product></head><data>\n" + children +
+           "\n</data></dwml>\n";
+}
+
+// One entry of an alert index. The title also serves as the event name.
+std::string alertEntry(const std::string &id, const std::string &title, const std::string &href,
+                       const std::string &area) {
+    return "<entry><id>" + id + "</id><title>" + title + "</title><link href='" + href + "'/><cap:event>" + title +
+           "</cap:event><cap:areaDesc>" + area + "</cap:areaDesc></entry>\n";
+}
+
 // What the window reads inside OnCurrent.
 struct TCurrentView {
-    // A snapshot taken inside OnCurrent. After the event the service has released the observation,
-    // and most getters return fallbacks instead.
-    int temperature = 0, feelsLike = 0, humidity = 0, direction = 0;
+    int temperature, feelsLike, humidity, direction;
     std::string observation, caption, wind, gust, visibility, realFeel, windText, conditions;
+    std::string sunrise, sunset, moon;
+
+    // Takes the snapshot, so it must run inside OnCurrent. After the event the service has released
+    // the observation, and most getters return fallbacks instead.
+    explicit TCurrentView(TCustomWxService &s)
+        : temperature(s.GetTemperature()),
+          feelsLike(s.GetFeelsLike()),
+          humidity(s.GetHumidity()),
+          direction(s.GetWindDirection()),
+          observation(s.GetObservationTime()),
+          caption(s.GetLocationCaption()),
+          wind(s.GetWindSpeed()),
+          gust(s.GetWindGust()),
+          visibility(s.GetVisibility()),
+          realFeel(s.GetRealFeel()),
+          windText(s.GetWindText()),
+          conditions(s.GetConditions()),
+          sunrise(s.GetSunrise()),
+          sunset(s.GetSunset()),
+          moon(s.GetMoonPhase()) {}
 };
 
 // The service on a local server that answers every NWS path from `bodies`
@@ -104,20 +141,7 @@
         // exists.
         svc->OnCurrent = [this](TCustomWxService &s) {
             ++currents;
-            TCurrentView v;
-            v.temperature = s.GetTemperature();
-            v.feelsLike = s.GetFeelsLike();
-            v.humidity = s.GetHumidity();
-            v.direction = s.GetWindDirection();
-            v.observation = s.GetObservationTime();
-            v.caption = s.GetLocationCaption();
-            v.wind = s.GetWindSpeed();
-            v.gust = s.GetWindGust();
-            v.visibility = s.GetVisibility();
-            v.realFeel = s.GetRealFeel();
-            v.windText = s.GetWindText();
-            v.conditions = s.GetConditions();
-            views.push_back(v);
+            views.emplace_back(s);
         };
         svc->OnForecast = [this](TCustomWxService &) { ++forecasts; };
         svc->OnAlerts = [this](TCustomWxService &) { ++alertEvents; };
@@ -427,13 +451,11 @@
         // holds the repaired value, so the repair must run before parsing.
         summary = doc->Node().child("data").child("weather-conditions").attribute("weather-summary").value();
     };
-    serve(kNdfdPath, "<?xml version=\"1.0\"?>\n<dwml version=\"1.0\"><head><product><creation-date>"
-                     "2026-12-11T10:00:00-05:00</creation-date></product></head><data>\n"
-                     "<weather-conditions weather-summary=\"Chance < 20% Rain\"/>\n</data></dwml>\n");
+    serve(kNdfdPath, ndfdDoc("<weather-conditions weather-summary=\"Chance < 20% Rain\"/>"));
     svc->RefreshForecast();
     EXPECT_EQ(summary, "Chance less than 20% Rain");
     // A creation-date with an offset is kept as written.
-    EXPECT_EQ(svc->GetForecastTime(), "2026-12-11T10:00:00-05:00");
+    EXPECT_EQ(svc->GetForecastTime(), kNdfdCreation);
 }
 
 TEST_F(NwsService, RegionalWebPage) {
@@ -507,21 +529,16 @@
                                 "Closest Primary Moon Phase: New Moon on 9 December 2026 at 00:52\n"
                                 "</pre></body></html>\n");
     serve(kCurrentPath, currentDoc("<temp_f>40</temp_f>"));
-    std::string sunrise, sunset, moon;
-    svc->OnCurrent = [&](TCustomWxService &s) {
-        sunrise = s.GetSunrise();
-        sunset = s.GetSunset();
-        moon = s.GetMoonPhase();
-    };
     // Before any table is read the getters return fixed fallbacks.
     EXPECT_EQ(svc->GetSunrise(), "0:00 am");
     EXPECT_EQ(svc->GetMoonPhase(), "Waxing Gibbous");
     svc->RefreshCurrent();
+    ASSERT_FALSE(views.empty());
     // 07:14 becomes 7:14 AM and 16:46 becomes 4:46 PM. The moon text is taken from the "Closest
     // Primary Moon Phase" line.
-    EXPECT_EQ(sunrise, "7:14 AM");
-    EXPECT_EQ(sunset, "4:46 PM");
-    EXPECT_EQ(moon, "New Moon on 9 December 2026 at 00:52");
+    EXPECT_EQ(views.back().sunrise, "7:14 AM");
+    EXPECT_EQ(views.back().sunset, "4:46 PM");
+    EXPECT_EQ(views.back().moon, "New Moon on 9 December 2026 at 00:52");
     ASSERT_EQ(posts.size(), 1u);
     // The form is posted URL-encoded, so the space in "A Wx" becomes "+".
     EXPECT_NE(posts[0].find("FFX=2&ID=A+Wx&xxy=2026"), std::string::npos) << posts[0];
@@ -549,12 +566,9 @@
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:cap='urn:oasis:names:tc:emergency:cap:1.1'>\n"
         "<id>https://alerts.weather.gov/cap/dc.php?x=DC</id><title>Current Watches for DC</title>\n"
-        "<entry><id>a1</id><title>Winter Storm Warning</title><link href='http://" +
-        http.Host() + "/alert/a1.cap'/><cap:event>Winter Storm Warning</cap:event>"
-                      "<cap:areaDesc>District of Columbia</cap:areaDesc></entry>\n"
-                      "<entry><id>a2</id><title>Wind Advisory</title><link href='http://" +
-        http.Host() + "/alert/a2.cap'/><cap:event>Wind Advisory</cap:event>"
-                      "<cap:areaDesc>Arlington; Fairfax</cap:areaDesc></entry>\n</feed>\n";
+        + alertEntry("a1", "Winter Storm Warning", http.Url("/alert/a1.cap"), "District of Columbia")
+        + alertEntry("a2", "Wind Advisory", http.Url("/alert/a2.cap"), "Arlington; Fairfax")
+        + "</feed>\n";
     serve("/cap/dc.php", feed);
     // The Illinois warning, moved to the county of this location.
     std::string a1 = fixture("cap/alert_2012-03-16_IL_SevereThunderstormWarning.xml");
@@ -607,12 +621,10 @@
 }
 
 TEST_F(NwsService, AnAlertAboutAGeologicalFaultIsNotDropped) {
-    serve(kNdfdPath, "<?xml version=\"1.0\"?>\n<dwml version=\"1.0\"><head><product><creation-date>"
-                     "2026-12-11T10:00:00-05:00</creation-date></product></head><data>\n"
-                     "<wordedForecast><text>Tremors along the Hayward Fault.</text></wordedForecast>\n</data></dwml>\n");
+    serve(kNdfdPath, ndfdDoc("<wordedForecast><text>Tremors along the Hayward Fault.</text></wordedForecast>"));
     // A worded text mentioning a fault shows no message, and the forecast is loaded with its
     // creation time.
     svc->RefreshForecast();
     EXPECT_TRUE(MsgHistory().empty());
-    EXPECT_EQ(svc->GetForecastTime(), "2026-12-11T10:00:00-05:00");
-}
+    EXPECT_EQ(svc->GetForecastTime(), kNdfdCreation);
+}
